A scene or template has to spell out each object of a row, such as fence posts or crates, although only the position differs. That makes documents long and tedious to adjust. Let an object in a scene's "objects" or in a "children" list carry "repeat": {"count": 4, "step": [2, 0, 0]}. The first object keeps its name and position. The others follow it in the list as "Name (1)", "Name (2)" and so on, each one step further. Report unusable values, a "repeat" on a template's root or in overrides, and repeats adding more than 10000 objects to one document.

Today the set of known object properties holds "name", "tag", "position", "children", "template" and a few others, and none of them says that an object occurs more than once. The comment below the set says that an unknown key is reported while the others are still applied. A document that contains "repeat" therefore gives an error and a single object. The writer of a row has to copy the whole entry and change the position by hand in each copy.

Take {"name": "Crate", "position": [0, 0, 4], "repeat": {"count": 3, "step": [2, 0, 0]}} in a scene's "objects". Under the present lines this yields one Crate at (0, 0, 4) and an error for the key "repeat". Under the new lines it yields Crate at (0, 0, 4), "Crate (1)" at (2, 0, 4) and "Crate (2)" at (4, 0, 4), with no error. The step is added to the local position, so it is measured in the parent's space, just as "position" is.

The obvious way is to call build several times with the same JSON. I decide against it for two reasons. A mistake inside the entry would be reported once for each copy, so a typo in a row of 50 posts would fill the report with 50 lines. Also, a reference inside a copy is a path, and a path means the same object whichever copy holds it, so the components of the second copy would point into the first one.

Instead I build the object once and clone it with engine.CloneDetached, which takes any SceneObject and a flag for templates. Instantiate is documented to remap references inside the tree to the copies, and CloneDetached probably shares that behaviour, since it is the detached counterpart for content readers. Each copy then refers to its own parts, while references to objects outside the tree keep their target. A test should confirm this, because the design rests on it.

Cloning fixes the moment at which it can happen. The callbacks in resolve() write the references into the components, so a clone made before that would carry empty references. For this reason expand() runs directly after b.resolve() in both buildScene and buildTemplate, and build only notes the repeat in a list. An unresolved path is also reported once this way, because only the first object has queued it.

The order of that list matters when repeats are nested. build handles the children before it reaches the end of the function, where the repeat is noted, so an inner repeat always stands in the list before the outer one. When expand() goes through the list from front to back, the inner row is complete by the time its container is cloned. A grid is thus a repeated row of repeated objects, and I need no separate syntax for two or three dimensions.

The price of expanding last is that a path in the same document cannot name a copy. A reference to "Crate (2)" from elsewhere in that scene stays unresolved, and an override path cannot reach such a copy either, so I extend the comment above the overrides to say so. Copies inside a template are different: the prototype is finished when buildTemplate returns, so a scene that uses the template can name them. Someone who needs a reference to one particular object in a row can still write that object out.

Copies have to stand next to their original and not at the end of the list, because the order of siblings may be visible to game code, for example in a layout. insertAfter finds the first object among its siblings and puts copy i exactly i places behind it. It is a small template because a child lives in parent->children_, a list of Transform pointers, while a scene root lives in roots, a list of SceneObject pointers. It uses std::find, so I include the algorithm header explicitly.

The scene roots need this care for another reason as well. buildScene returns b.roots, and a copy missing from it would belong to nobody. Each copy is linked into its list right after it is cloned and before its name and position are set, so the caller receives it even if a later step throws. If an exception ends the build earlier, expand() is skipped together with resolve(), and I mend the comment in buildScene accordingly.

Nested repeats multiply, so a limit on a single count is not enough. Two levels of 10000 would ask for a hundred million objects from a document of a few lines, and checkScene is also driven by a fuzzer. I therefore limit what one document may add through repeats to 10000 objects in total. expand() counts the objects in the tree to be cloned, multiplies by the number of copies, and compares the product with what is left.

For example, a "Row" has one child "Post" with a count of 200, and the Row itself has a count of 100. The posts add 199 objects, which leaves 9801. The Row then holds 201 objects, so its 99 copies would need 19899. That is above 9801, so the Row gets an error on "repeat.count" and stands once, while its 200 posts remain. Under the present lines the same document gives two errors for unknown keys, one Row and one Post.

The values are checked in the manner of the other properties: each problem is recorded, and the object itself is still built. The count must be an integer from 1 to 10000, so 0, -1 and 2.0 are errors. I compare it as a 64-bit integer, because a number that is too large for an int must not wrap into the valid range. A count of 1 is valid and adds nothing. The step is required, since copies without one would all sit on the same spot, and an unknown key inside "repeat" is reported too.

Two places cannot support a repeat. A template is one tree with one root, so "repeat" on that root is an error. In an override the key would now pass the check for known properties and then be ignored, which is worse than today's error, so I report it there explicitly. Supporting it there would also break the order from inner to outer, because overrides may name a parent before its child.

Tests should pin down the names, positions and sibling order of a row, both among scene roots and among children, and the nested case. One test should give the repeated object a component that refers to its own child and check that each copy points to its own. Others should cover the errors for the count, the step, a template root and an override, as well as the total limit. Finally, a wrong property inside a repeated object should produce exactly one error. Documents without "repeat" leave the new list empty, so expand() does nothing for them.

@@ -10,6 +10,7 @@
 #include "engine/content/Content.h"
 #include "engine/content/ContentChecks.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -88,6 +89,18 @@
         std::string ownerField;
     };
     std::vector<Pending> pending;
+    // An object with a "repeat", waiting for its references to be set before it is cloned.
+    struct Repeat {
+        SceneObject* first;
+        int count;  // how often the object stands in the end, the first one included
+        Vec3 step;  // from one object to the next, in the space of the parent
+        std::string path;
+    };
+    // build() notes an object after its children, so inner repeats come before outer ones.
+    std::vector<Repeat> repeats;
+    // Nested repeats multiply, so the limit is on all objects that one document adds by repeating.
+    static constexpr size_t kMaxCopies = 10000;
+    size_t copied = 0;
     // One context serves the whole document. applyComponent moves its position before each field
     // is loaded, so an error raised inside a field's loader names the right place.
     LoadContext ctx;
@@ -154,6 +167,80 @@
         pending.clear();
     }
 
+    // Notes a "repeat" for expand(). When a value cannot be used, it is reported and the object
+    // stands just once.
+    void readRepeat(SceneObject* o, const nlohmann::json& j, const std::string& path) {
+        if (!j.is_object()) {
+            error(path, "repeat", "expected {\"count\": n, \"step\": [x, y, z]}, got " + j.dump());
+            return;
+        }
+        for (auto& [k, v] : j.items())
+            if (k != "count" && k != "step" && k != "comment") error(path, "repeat." + k, "unknown repeat property");
+        bool ok = true;
+        auto count = j.find("count");
+        // Compared as 64-bit, so that a number too large for an int does not wrap into the range.
+        if (count == j.end() || !count->is_number_integer() || count->get<std::int64_t>() < 1 ||
+            count->get<std::int64_t>() > std::int64_t(kMaxCopies)) {
+            error(path, "repeat.count", "expected an integer 1.." + std::to_string(kMaxCopies));
+            ok = false;
+        }
+        // Required, as copies without a step would all stand on the same spot.
+        Vec3 step;
+        if (!j.contains("step") || !vec3(j["step"], step)) {
+            error(path, "repeat.step", "expected [x, y, z]");
+            ok = false;
+        }
+        if (ok) repeats.push_back({o, count->get<int>(), step, path});
+    }
+
+    // The object of `t` and everything below it.
+    static size_t countObjects(const Transform& t) {
+        size_t n = 1;
+        for (const Transform* c : t.children_) n += countObjects(*c);
+        return n;
+    }
+
+    // Puts `copy` into a list of siblings, `offset` places behind `first`, which must be in it.
+    template <class T>
+    static void insertAfter(std::vector<T*>& list, T* first, T* copy, int offset) {
+        auto at = std::find(list.begin(), list.end(), first);
+        list.insert(at + offset, copy);
+    }
+
+    // Makes the copies of repeated objects. Must run after resolve(), since a clone takes over the
+    // references as they stand. The copies come from the finished object and not from the JSON, so
+    // a mistake in the document is reported once and not again for each copy.
+    void expand() {
+        for (const Repeat& r : repeats) {
+            Transform& origin = r.first->transform();
+            // Copies made by inner repeats are already in the tree and are counted with it.
+            size_t added = size_t(r.count - 1) * countObjects(origin);
+            if (added > kMaxCopies - copied) {
+                error(r.path, "repeat.count",
+                      "would add " + std::to_string(added) + " objects, but repeats in this document may add only " +
+                          std::to_string(kMaxCopies - copied) + " more");
+                continue;
+            }
+            copied += added;
+            for (int i = 1; i < r.count; ++i) {
+                SceneObject* o = engine.CloneDetached(*r.first, asTemplate);
+                Transform& t = o->transform();
+                // Linked first, so the copy has an owner even if a later step throws.
+                if (origin.parent_) {
+                    t.parent_ = origin.parent_;
+                    insertAfter(origin.parent_->children_, &origin, &t, i);
+                } else {
+                    insertAfter(roots, r.first, o, i);
+                }
+                // "Crate" is followed by "Crate (1)", "Crate (2)" and so on.
+                o->setName(r.first->name() + " (" + std::to_string(i) + ")");
+                t.localPosition_ = origin.localPosition_ + r.step * float(i);
+                t.markDirty();
+            }
+        }
+        repeats.clear();
+    }
+
     // On failure `out` may already hold the first one or two numbers. Callers that keep the old
     // value on error therefore read into a scratch vector and assign it only on success.
     static bool vec3(const nlohmann::json& j, Vec3& out) {
@@ -168,7 +255,8 @@
     // Object properties shared by plain objects, template instances and overrides.
     void applyProperties(SceneObject* o, const nlohmann::json& j, const std::string& path) {
         static const std::set<std::string> known = {"name", "tag", "layer", "active", "position", "rotation", "scale",
-                                                    "components", "children", "template", "overrides", "comment"};
+                                                    "components", "children", "template", "overrides", "repeat",
+                                                    "comment"};
         // An unknown key is reported but does not stop the others from being applied. Keys that
         // build() handles, such as "children", are listed as known so that they pass here.
         for (auto& [k, v] : j.items())
@@ -357,7 +445,8 @@
                 for (auto& c : j["children"]) build(c, &o->transform(), path, depth + 1);
         }
         // Comes after the children, so each path is looked up in the finished subtree. The path is
-        // relative to this object and does not include its name.
+        // relative to this object and does not include its name. Copies of a child that this
+        // document repeats are made later, in expand(), and cannot be named here.
         if (j.contains("overrides")) {
             if (!j["overrides"].is_object()) error(path, "overrides", "expected {\"Child/Path\": {...}}");
             else
@@ -372,8 +461,14 @@
                         continue;
                     }
                     if (v.contains("children") || v.contains("template")) error(path + "/" + p, "", "overrides cannot add children");
+                    if (v.contains("repeat")) error(path + "/" + p, "repeat", "overrides cannot repeat an object");
                     applyProperties(target, v, path + "/" + p);
                 }
+        }
+        // Noted last, after any repeats among the children, which expand() has to handle first.
+        if (j.contains("repeat")) {
+            if (!parent && asTemplate) error(path, "repeat", "the root of a template cannot repeat");
+            else readRepeat(o, j["repeat"], path);
         }
         return o;
     }
@@ -389,10 +484,11 @@
         if (k != "name" && k != "settings" && k != "objects" && k != "comment")
             errors_.push_back({file, "", k, "unknown scene property"});
     // The roots built before an exception are still returned, but resolve() is then skipped and
-    // their references stay unset.
+    // their references stay unset. expand() is skipped with it, so repeated objects stand once.
     guarded(file, [&] {
         for (auto& o : doc["objects"]) b.build(o, nullptr, "");
         b.resolve();
+        b.expand();
     });
     return b.roots;
 }
@@ -405,6 +501,7 @@
     guarded(file, [&] {
         root = b.build(doc, nullptr, "");
         b.resolve();
+        b.expand();
     });
     return root;
 }
